When a serial device is busy, we tell the user which processes hold it. That fails if a program locks the device, forks and then exits: the child still has the lock through the inherited descriptor, but the kernel's lock list names the parent. The user is told that the device is busy and gets no process to look for. When none of the processes that took the lock can be seen, name the visible processes that share it instead. Processes that merely have a locked device open must still not be reported.

An flock belongs to the open file description, not to the process that called flock. After a fork, parent and child share that description, so the lock lives on until the last copy of the descriptor is closed. The kernel's lock list, however, keeps naming the process that took the lock. If that process exits while a child still has the descriptor, the PID in the list leads nowhere, although the device is really held.

holdersOf does not handle this case. It calls lockHolders and returns as soon as `locked` is true, even when the returned vector is empty. The comment on lockHolders says that processes the user may not see are left out, and a process that has exited cannot be seen either. The result is an empty list for a device that a perfectly visible process is keeping busy.

Take a parent with PID 4242 that locks the node, forks a child with PID 4250 and exits. The lock list still has the line `1: FLOCK ADVISORY WRITE 4242 00:05:7 0 EOF`. The present code matches the node, sets `locked`, finds no process 4242 and returns an empty vector. The callers pass that vector to describeHolders, which gives an empty string for it, so the user learns nothing about 4250.

The early return has a sound reason, which its comment gives: if the lock owner is hidden, the list should not fill up with processes that merely have the device open. So I cannot simply fall through to the descriptor walk when `holders` is empty. If `cat` had the device open as PID 812 while a hidden process held the lock, the walk would report 812, and the user would go after the wrong program.

What I need is a way to tell a descriptor that shares the lock from one that is only open. Linux offers this in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file description carries a lock, that file has a line starting with `lock:`, followed by the same text that the lock list uses. Each process that inherited the descriptor shows the line, whichever process took the lock. A process that opened the device separately does not show it.

I considered following the process tree from the listed PID to its children. That does not work, because an orphaned child is given a new parent and the link to 4242 is gone. A descriptor can also reach an unrelated process over a socket. The fdinfo line describes the sharing itself, so it covers both routes without guessing.

Both sources use the same line format, so they should share one parser. I move the sscanf call, the check for `FLOCK` and the comparison with `st_dev` and `st_ino` out of the loop in lockHolders into `isLockOn`. It returns whether the line tells of an flock held on the node, and sets `pid` to the process that took it. The format string and the comparisons stay as they are, so lines from the lock list are judged as before. For fdinfo, I pass the text after `lock:`. It starts with a tab, which `%*d` skips like any other leading white space.

`sharesLock` reads the fdinfo file of one descriptor and stops at the first matching line. If the file cannot be opened, because the process has just gone or access is refused, it returns false. That fits the rest of the file, where a failed lookup gives a shorter list instead of an error. A kernel that writes no `lock:` lines also ends up there, and the user then gets the same empty list as today.

The walk itself needs very little change. `holds` receives the whole `struct stat` of the node instead of only its device number, because the lock line is matched by file system and inode. It also receives a `Holding` value. With `Holding::Open` it accepts any descriptor on the device, exactly as now. With `Holding::Lock` it also asks `sharesLock`. I put that test after the comparison of `st_rdev`, so that an fdinfo file is opened only for descriptors that are on this device, not for every descriptor on the system.

In holdersOf, a non-empty result from lockHolders is still returned at once. That also covers the unlocked case correctly, since a holder is only added after `locked` has been set, and an unlocked node therefore always yields an empty vector. If the vector is empty, `locked` decides which kind of walk follows. An unlocked device gets the same search as before, and a locked one gets the strict search.

With the first example, the new code reaches PID 4250, finds its descriptor on the device, and reads `lock:` followed by the line that names 4242. The file system 00:05 and the inode 7 match, so 4250 is returned, and describeHolders can say "PID 4250" with the command name when it is readable. In the second example, the descriptor of PID 812 has no such line. If the hidden owner's descriptors cannot be read either, the list stays empty as it is today.

I keep the strict search for the case where no listed process is visible. Running it whenever the device is locked would read descriptor folders for the ordinary case of one living owner, which the lock list already answers. It could also add forked children next to an owner that is named correctly now, which would change results that nobody needs changed. One consequence is that, with several shared locks, a visible taker still ends the search.

Two comments would become false and have to follow: the overview at the top, which says that descriptors are walked only when the node is not locked, and the one in holdersOf about a locked node ending the search. The explanation of the line format moves to `isLockOn`, where it now belongs. The public signatures stay the same, so the serial port code and the probe tool need no change.

A test can build the situation on a pseudo-terminal without any privileges. The test process opens the terminal and forks a child, which calls flock on the inherited descriptor and exits. The test must reap the child first, because a zombie probably still counts as visible. After that, holdersOf should return exactly the test process. A second check should have another process open the terminal on its own while the lock is held this way, and expect that process to be absent. The existing cases of a living owner and of an unlocked device should give the same holders as before.

@@ -3,8 +3,10 @@
  * another process holds it. For permissions, gatherAccessFacts collects the node's mode and owners
  * and the user's groups, and permissionAdvice turns those facts into one sentence without asking
  * the system again. For a busy device, holdersOf trusts the kernel's lock list first and walks the
- * processes' open descriptors only when the node is not locked; describeHolders then makes text of
- * the result. Failed lookups yield a number, an empty text or a shorter list instead of an error.
+ * processes' open descriptors only when that list names no visible process: on a locked node it then
+ * looks for those that share the lock, on any other for all that have it open. describeHolders makes
+ * text of the result. Failed lookups yield a number, an empty text or a shorter list instead of an
+ * error.
  */
 #include "DeviceAccess.h"
 
@@ -132,8 +134,50 @@
     return true;
 }
 
-// Whether process `pid` has a descriptor open on the device `device`.
-bool holds(const std::string &procRoot, const std::string &pid, dev_t device)
+// Whether `line` of a kernel lock list tells of an flock held on the device node `node`; `pid` is
+// then the process that took it. In "1: FLOCK ADVISORY WRITE 4242 00:05:7 0 EOF" the node's file
+// system has major 0 and minor 5, both in hex, and its inode is 7, in decimal.
+bool isLockOn(const struct stat &node, const char *line, long &pid)
+{
+    char kind[16] = "";
+    unsigned int fileSystemMajor = 0, fileSystemMinor = 0;
+    unsigned long inode = 0;
+    // A waiting locker ("1: -> FLOCK ...") holds nothing. There "->" takes the place of the kind, so
+    // the number is looked for at "WRITE" and fewer than 5 fields are read.
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &fileSystemMajor, &fileSystemMinor,
+                    &inode) != 5 ||
+        std::strcmp(kind, "FLOCK") != 0)
+        return false;
+    // The line names the node by its file system and inode, so st_dev and st_ino count here, not the
+    // st_rdev that holds compares.
+    return fileSystemMajor == major(node.st_dev) && fileSystemMinor == minor(node.st_dev) && inode == node.st_ino;
+}
+
+// Whether descriptor `descriptor` of process `pid` shares an flock on the device node `node`. The
+// kernel repeats the lock's line, after "lock:", in the fdinfo of every descriptor that refers to
+// the locked open file, so also in that of a process that inherited it.
+bool sharesLock(const std::string &procRoot, const std::string &pid, const std::string &descriptor,
+                const struct stat &node)
+{
+    std::FILE *info = std::fopen((procRoot + "/" + pid + "/fdinfo/" + descriptor).c_str(), "re");
+    if (info == nullptr)
+        return false;
+    const std::string prefix = "lock:";
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+        long taker = 0;  // may be gone, and does not matter here
+        found = std::strncmp(line, prefix.c_str(), prefix.size()) == 0 && isLockOn(node, line + prefix.size(), taker);
+    }
+    std::fclose(info);
+    return found;
+}
+
+// What makes a process a holder: any open descriptor, or only one that shares a lock.
+enum class Holding { Open, Lock };
+
+// Whether process `pid` has a descriptor on the device of `node` that counts under `holding`.
+bool holds(const std::string &procRoot, const std::string &pid, const struct stat &node, Holding holding)
 {
     const std::string fdFolder = procRoot + "/" + pid + "/fd";
     DIR *folder = opendir(fdFolder.c_str());
@@ -148,7 +192,8 @@
         // paths also finds a process that opened the device through another name, such as a
         // symbolic link.
         if (stat((fdFolder + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device) {
+            target.st_rdev == node.st_rdev &&
+            (holding == Holding::Open || sharesLock(procRoot, pid, entry->d_name, node))) {
             found = true;
             break;
         }
@@ -157,13 +202,11 @@
     return found;
 }
 
-// The processes that hold an flock on the device node `node`, as the
-// kernel lists them in /proc/locks ("1: FLOCK ADVISORY WRITE 4242
-// 00:05:7 0 EOF": major and minor of the node's file system in hex, then
-// its inode). Waiting lockers ("1: -> FLOCK ...") hold nothing. `locked`
-// tells whether the node is locked at all: its holders may all be
-// processes the user may not see (another user's under hidepid, another
-// PID namespace's, listed as 0), which are left out.
+// The processes that took an flock on the device node `node`, as the
+// kernel lists them in /proc/locks. `locked` tells whether the node is
+// locked at all: those processes may all have ended, or be ones the user
+// may not see (another user's under hidepid, another PID namespace's,
+// listed as 0), which are left out.
 std::vector<Holder> lockHolders(const std::string &procRoot, const struct stat &node, bool &locked)
 {
     std::vector<Holder> holders;
@@ -173,20 +216,8 @@
         return holders;
     char line[256];
     while (std::fgets(line, sizeof line, locks) != nullptr && holders.size() < maxHolders) {
-        char kind[16] = "";
         long pid = 0;
-        unsigned int fileSystemMajor = 0, fileSystemMinor = 0;
-        unsigned long inode = 0;
-        // The example line gives major 0, minor 5 and inode 7, the inode being decimal. In a
-        // waiting locker's line "->" takes the place of the kind, so the number is looked for at
-        // "WRITE" and fewer than 5 fields are read.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &fileSystemMajor, &fileSystemMinor,
-                        &inode) != 5 ||
-            std::strcmp(kind, "FLOCK") != 0)
-            continue;
-        // The lock list names the node by its file system and inode, so st_dev and st_ino count
-        // here, not the st_rdev that holds compares.
-        if (fileSystemMajor != major(node.st_dev) || fileSystemMinor != minor(node.st_dev) || inode != node.st_ino)
+        if (!isLockOn(node, line, pid))
             continue;
         // Set before the visibility check, so that a lock by a hidden process still counts as a
         // lock although it adds no holder.
@@ -274,15 +305,18 @@
     if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
         return holders;
     bool locked = false;
-    // A locked node ends the search even when holders is empty, so a hidden lock owner gives an
-    // empty list and not a list of other processes that merely have the device open.
-    if (holders = lockHolders(procRoot, target, locked); locked)
+    // An unlocked node gives no holders here, so any that are found took a lock.
+    if (holders = lockHolders(procRoot, target, locked); !holders.empty())
         return holders;
+    // A lock outlives the process that took it while another, such as a forked child, still has the
+    // open file. On a locked node only such sharers count, so a hidden lock owner does not lead to a
+    // list of other processes that merely have the device open.
+    const Holding holding = locked ? Holding::Lock : Holding::Open;
     DIR *processes = opendir(procRoot.c_str());
     if (processes == nullptr)
         return holders;
     while (const dirent *entry = readdir(processes)) {
-        if (!allDigits(entry->d_name) || !holds(procRoot, entry->d_name, target.st_rdev))
+        if (!allDigits(entry->d_name) || !holds(procRoot, entry->d_name, target, holding))
             continue;
         holders.push_back({static_cast<pid_t>(std::stol(entry->d_name)), commandName(procRoot, entry->d_name)});
         // The scan stops at the first eight found in folder order; sorting comes afterwards, so
